An address in no_proxy only exempts a host that is written the same way. With "0:0:0:0:0:0:0:1" in the list, a request to http://[::1]/ still goes through the proxy, although both name one address. An exception that is an IP address should match the host whenever both stand for the same address, including an IPv4 address and its IPv4-mapped IPv6 form. Host name matching should stay as it is.

The exception check normalises the host and each list entry to text and accepts an entry when target == pattern. The test that follows it accepts a longer host ending in the entry, provided a dot stands before that suffix. Both are right for names, because a name has one spelling once case is folded. An IPv6 address has many spellings: zero groups can be written out or collapsed, and leading zeros in a group are optional. KVX_URL returns the host as written, so nothing reconciles the two spellings before they are compared.

Take the entry "0:0:0:0:0:0:0:1" and a URL whose host is "::1". Today the strings differ, and the three-character host cannot end in a fifteen-character entry, so the request is proxied. If both are parsed, each gives fifteen zero bytes followed by a 1, and the host is exempt. The entry "10.0.0.1" and the host "::ffff:a00:1" also fail as text today. Once the IPv4 address is placed in its mapped form, both end in ff ff 0a 00 00 01 after ten zero bytes, so they match.

I let inet_pton do the parsing and compare the sixteen bytes. The alternative is to rewrite addresses into one canonical spelling inside hostForMatching, but then a function meant for host names would also have to format addresses, and its result would feed the suffix comparison as well. A separate test next to target == pattern leaves the text rules untouched and can only add matches. The stored list also keeps its entries as written, which is what the settings dictionary promises.

The new test runs only after the text comparison has failed, and it needs both sides to parse. A host name makes addressBytes return none, and isSameAddress requires the first result to be present, so two names that both fail to parse never count as equal. "::1" and "::2" parse to different bytes and stay distinct. A literal with a zone suffix is not accepted by inet_pton, so it is still compared only as text. An entry in brackets is probably unwrapped by hostForMatching already, and the URL's host comes without them. Parsing the host again for each entry costs little for a list that is normally short, and it keeps the change inside the loop to one line. The comment above isException speaks of comparing normalised text alone, so it has to mention addresses too.

The HTTP stream and the proxy authentication both decide through KVX_proxyRouteForURL, so they pick up the same answer together. A test should pin down the long and short IPv6 spellings in both directions, the IPv4 address against its mapped form, and a different address that still gets a route. It should also keep a case where two unequal host names remain unmatched, since that guards the handling of text that is not an address.

@@ -10,8 +10,10 @@
  */
 #include "platform/SystemFacts.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -341,8 +343,31 @@
     return lowered(host);
 }
 
-// Compares the host with each exception as normalised text, stopping at the first match. Settings
-// without a list exempt nothing, and items that are not strings are passed over.
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The address that an IP literal without brackets stands for; none for any other text.
+std::optional<AddressBytes> addressBytes(const std::string& text) {
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return bytes;
+    // An IPv4 address is given in its IPv4-mapped form, ::ffff:a.b.c.d: ten zero bytes, two bytes
+    // of 0xFF and then its own four. Both forms reach the same host, so they have to compare equal.
+    bytes.fill(0);
+    bytes[10] = bytes[11] = 0xFF;
+    if (inet_pton(AF_INET, text.c_str(), bytes.data() + 12) == 1) return bytes;
+    return std::nullopt;
+}
+
+// True when both texts are IP literals of one address, however each is spelled: "::1" and
+// "0:0:0:0:0:0:0:1" are the same.
+bool isSameAddress(const std::string& a, const std::string& b) {
+    auto first = addressBytes(a);
+    // Two texts that are not addresses both give none, which must not count as equal.
+    return first && first == addressBytes(b);
+}
+
+// Compares the host with each exception, as normalised text and, for IP literals, by address,
+// stopping at the first match. Settings without a list exempt nothing, and items that are not
+// strings are passed over.
 bool isException(const KVX_Dictionary& settings, std::string_view host) {
     const KVX_Value* value = settings.find(KVX_kProxiesExceptionsList);
     const KVX_Value::Array* list = value ? value->array() : nullptr;
@@ -357,7 +382,7 @@
         std::string pattern = hostForMatching(entry);
         // An entry made only of dots is empty by now and names no host, so it is skipped.
         if (pattern.empty()) continue;
-        if (target == pattern) return true;
+        if (target == pattern || isSameAddress(target, pattern)) return true;
         // The character before the suffix must be a dot. For "a.example.com" (13) and
         // "example.com" (11) that is index 1, a dot, so it matches; "notexample.com" (14) has a
         // "t" at index 2 and does not.
